Converting a peer's Ed25519 public key is slower and harder to review than it needs to be. The small-order check doubles the point three times and does two modular inversions per doubling. The curve formulas are hard to compare with RFC 8032, because each step is a separate OpenSSL call that repeats the modulus and the context. Most of these calls also ignore a failed allocation. The small-order check should need no modular inversion, the formulas should read as formulas, and an allocation failure in this arithmetic should throw std::bad_alloc. Otherwise every key must give the same u-coordinate or the same error as today.

The conversion has three parts: decode_point recovers x from the encoded y, has_small_order multiplies the point by 8 and compares the result with the identity, and u_from_public_key computes (1 + y) / (1 - y). All three use raw OpenSSL calls such as BN_mod_mul, and each call repeats the output, the operands, c.p.get() and ctx. The formulas survive mainly in the comments above the calls.

The most wasteful part is double_point. It keeps the point affine, so it has to divide once for x' and once for y', and each division is a BN_mod_inverse. Three doublings cost six inversions, and u_from_public_key needs one more, which makes seven per key. The six are spent on a yes-or-no answer, since the coordinates of 8P are thrown away after the comparison.

The second problem is error handling. bn() throws std::bad_alloc when it cannot allocate, and so does the BN_lebin2bn step. The modular calls can also run out of memory, but their return values are dropped, so the computation continues with whatever the output BIGNUM holds. The one checked call is the last BN_mod_inverse, and there a failed allocation is reported as a small-order point, which is the wrong explanation.

Both problems call for the same structure, a small class that holds the modulus and a BN_CTX and offers add, sub, neg, mul, sqr, pow and inverse. Each operation returns a fresh Bn, so calls can be nested the way the formula is written. Each one also checks the OpenSSL result in one place and throws std::bad_alloc, as bn() does. With reduced operands, a prime modulus and a non-zero argument to inverse, running out of memory is in practice the only way these calls fail.

I considered overloaded operators on a field element type, which would read even more like the RFC. Every element would then have to carry the context or reach it through hidden state, and the BN_CTX must not be shared between threads. A PrimeField object passed by reference keeps the ownership visible, and each key conversion still has a context of its own. Hand-written limb arithmetic would avoid the heap altogether, but it would add carry handling that needs its own proof, and a conversion done once per wrap or unwrap does not justify that.

For the doubling I move to projective coordinates, where the affine point is (x / z, y / z). On this curve y^2 - x^2 = 1 + d x^2 y^2, so the denominator of x' is simply y^2 - x^2 once scaled by z^2. The denominator of y', 1 - d x^2 y^2, is 2 minus that same value, which scales to 2 z^2 - (y^2 - x^2). With plus and minus as the names of these two values, the doubled point is 2xy * minus, (y^2 + x^2) * plus and plus * minus. No inversion is left, and d is not needed either.

This form uses the curve equation, so it is right only for points that lie on the curve. The affine code evaluated d x^2 y^2 directly and did not depend on that identity. decode_point supplies the guarantee, because it returns a point only after v x^2 has matched u or -u, and in the second case it multiplies x by the square root of -1. I state the precondition in the comment on double_point. The denominators stay non-zero for the same reason as before, so z never becomes zero.

The identity test has to change together with the coordinates. Today has_small_order asks for x = 0 and y = 1. In projective form the identity is x = 0 and y = z, and z is usually not 1 after a doubling. Leaving BN_is_one in place would miss the points of order 8, so the comparison becomes BN_cmp of y and z. Both values are fully reduced, which makes a plain comparison sufficient.

Take the encoding of 32 zero bytes, so y = 0 and the sign bit is clear. In decode_point u is p - 1 and v is 1, the candidate x is 1, and v x^2 = 1 equals -u, so x becomes a square root of -1. Today the first affine doubling gives (0, p - 1), the second gives (0, 1), and the third stays there, so the key is refused as small order after six inversions. With projective doubling the first step has plus = 1 and minus = 1 and gives x = 0, y = p - 1, z = 1. The second gives x = 0, y = 1, z = 1, and the third repeats it. The answer is the same without a single inversion.

The base point shows the accepted path. Its y is 4/5, so today num is 9/5, den is 1/5, its inverse is 5, and u is 9. The new expression computes (z + y) times the inverse of (z - y). decode_point returns z = 1, so it uses the same operands and also gives 9. One inversion per conversion remains here, and it is needed because the output must be the affine u in bytes.

The present code guards that last inversion with a small_order return for a missing inverse. A missing inverse would require y = 1, which belongs to the identity alone, and the identity has already been refused six lines earlier. That leaves a failed allocation as the only practical way into the branch. I let inverse throw in that case. For a caller this means std::bad_alloc where a small-order message could appear before, and it is the same exception that the file already throws for other allocations.

The Curve constructor uses the same operations for d and for the square root of -1, so it should go through the class too. The two exponents, (p - 1) / 4 and (p - 5) / 8, are plain integers rather than field elements, and a small helper that copies p, subtracts a word and shifts covers both. The constants themselves must not change. p has to be complete before the field object is built on it, which is why that object is created inside the constructor body.

There is a cost. Returning a new Bn from each operation means more small allocations than reusing named temporaries: a doubling creates twelve BIGNUMs where it now creates eight. I accept that, because each doubling also loses two inversions, and I expect an inversion to cost far more than a few small allocations. I have not measured it. The file's opening comment must also change, since it says that each conversion makes its own BN_CTX and does not mention the new layer.

No signature that other files use is touched. montgomery_u_from_ed25519, wrap_dek_for_recipient and unwrap_dek_from_sender are all exercised by the tests, including fixed wrapped values and error texts, so a wrong coordinate should show up there. A test for this work should cover all eight low-order points, above all the four of order 8, because their z leaves 1 and they exercise the y = z comparison. It should also pin u = 9 for the base point, and check that y >= p and x = 0 with the sign bit set still give the decompression error.

@@ -3,8 +3,10 @@
  * a shared secret with the caller's own seed, stretches that with HKDF-SHA256 into a wrapping key,
  * and seals or opens a 32-byte data key with AES-GCM under it. The point work is done by hand on
  * OpenSSL big numbers: decode_point recovers x from y, has_small_order refuses points of order
- * dividing 8, and u_from_public_key maps Edwards y to Montgomery u. All arithmetic reads the one
- * lazily built Curve, and each key conversion makes its own BN_CTX. Wrap and unwrap reach the same
+ * dividing 8, and u_from_public_key maps Edwards y to Montgomery u. The formulas go through
+ * PrimeField, which reduces mod p, checks every OpenSSL call and owns the BN_CTX; each key
+ * conversion makes its own. The constants come from the one lazily built Curve. Wrap and unwrap
+ * reach the same
  * key because X25519 is symmetric: sender seed with recipient u equals recipient seed with sender
  * u.
  */
@@ -60,42 +62,101 @@
 
 Bn bn_word(BN_ULONG w) {
   Bn value = bn();
-  BN_set_word(value.get(), w);
+  if (!BN_set_word(value.get(), w)) throw std::bad_alloc();
   return value;
 }
+
+// Arithmetic mod a prime p. Each operation takes reduced operands and returns a new reduced value,
+// so calls nest the way the formulas are written. With such operands OpenSSL fails only for want of
+// memory, and that throws here as it does in bn(). Not for use by two threads at once, because the
+// operations share one BN_CTX.
+class PrimeField {
+ public:
+  // `p` is borrowed and must outlive this object.
+  explicit PrimeField(const BIGNUM* p) : p_(p), ctx_(BN_CTX_new()) {
+    if (!ctx_) throw std::bad_alloc();
+  }
+
+  Bn add(const Bn& a, const Bn& b) const {
+    Bn r = bn();
+    check(BN_mod_add(r.get(), a.get(), b.get(), p_, ctx_.get()));
+    return r;
+  }
+
+  Bn sub(const Bn& a, const Bn& b) const {
+    Bn r = bn();
+    check(BN_mod_sub(r.get(), a.get(), b.get(), p_, ctx_.get()));
+    return r;
+  }
+
+  // -a, which is p - a except that zero stays zero.
+  Bn neg(const Bn& a) const {
+    Bn r = bn();
+    check(BN_mod_sub(r.get(), p_, a.get(), p_, ctx_.get()));
+    return r;
+  }
+
+  Bn mul(const Bn& a, const Bn& b) const {
+    Bn r = bn();
+    check(BN_mod_mul(r.get(), a.get(), b.get(), p_, ctx_.get()));
+    return r;
+  }
+
+  Bn sqr(const Bn& a) const {
+    Bn r = bn();
+    check(BN_mod_sqr(r.get(), a.get(), p_, ctx_.get()));
+    return r;
+  }
+
+  // a^e; the exponent is a plain integer, not a field element.
+  Bn pow(const Bn& a, const Bn& e) const {
+    Bn r = bn();
+    check(BN_mod_exp(r.get(), a.get(), e.get(), p_, ctx_.get()));
+    return r;
+  }
+
+  // 1/a; the caller makes sure that a is not zero.
+  Bn inverse(const Bn& a) const {
+    Bn r = bn();
+    check(BN_mod_inverse(r.get(), a.get(), p_, ctx_.get()) != nullptr);
+    return r;
+  }
+
+ private:
+  static void check(int ok) {
+    if (!ok) throw std::bad_alloc();
+  }
+
+  const BIGNUM* p_;
+  BnCtx ctx_;
+};
 
 // The field and curve constants of edwards25519, made once.
 struct Curve {
   Bn p, d, sqrt_m1, exp_p58, one;
 
   // The constants are computed at start-up from p rather than written out as literals.
-  Curve() : p(bn()), d(bn()), sqrt_m1(bn()), exp_p58(bn()), one(bn_word(1)) {
-    BnCtx ctx(BN_CTX_new());
-    if (!ctx) throw std::bad_alloc();
+  Curve() : p(bn()), one(bn_word(1)) {
     // p = 2^255 - 19
-    BN_set_bit(p.get(), 255);
-    BN_sub_word(p.get(), 19);
-    // d = -121665 / 121666 mod p
-    Bn num = bn_word(121665), den = bn_word(121666), inv = bn();
-    // p is prime and 121666 < p, so the inverse exists; the product followed by p minus it
-    // realises the minus sign.
-    BN_mod_inverse(inv.get(), den.get(), p.get(), ctx.get());
-    BN_mod_mul(d.get(), num.get(), inv.get(), p.get(), ctx.get());
-    BN_mod_sub(d.get(), p.get(), d.get(), p.get(), ctx.get());
-    // sqrt(-1) = 2^((p-1)/4) mod p
-    Bn exp = bn(), two = bn_word(2);
-    BN_copy(exp.get(), p.get());
-    BN_sub_word(exp.get(), 1);
-    // p - 1 = 2^255 - 20 is divisible by 4, and since p ≡ 5 mod 8, 2 is a non-residue, so
-    // 2^((p-1)/4) squares to -1.
-    BN_rshift(exp.get(), exp.get(), 2);
-    BN_mod_exp(sqrt_m1.get(), two.get(), exp.get(), p.get(), ctx.get());
-    // (p-5)/8
-    BN_copy(exp_p58.get(), p.get());
-    // p - 5 = 2^255 - 24, so the shift by 3 divides exactly and leaves 2^252 - 3, the exponent
-    // decode_point uses for its square-root candidate.
-    BN_sub_word(exp_p58.get(), 5);
-    BN_rshift(exp_p58.get(), exp_p58.get(), 3);
+    if (!BN_set_bit(p.get(), 255) || !BN_sub_word(p.get(), 19)) throw std::bad_alloc();
+    const PrimeField f(p.get());
+    // d = -121665 / 121666 mod p; p is prime and 121666 < p, so the inverse exists.
+    d = f.neg(f.mul(bn_word(121665), f.inverse(bn_word(121666))));
+    // sqrt(-1) = 2^((p-1)/4) mod p. p - 1 = 2^255 - 20 is divisible by 4, and since p ≡ 5 mod 8,
+    // 2 is a non-residue, so the power squares to -1.
+    sqrt_m1 = f.pow(bn_word(2), exponent(1, 2));
+    // (p-5)/8. p - 5 = 2^255 - 24, so the shift by 3 divides exactly and leaves 2^252 - 3, the
+    // exponent decode_point uses for its square-root candidate.
+    exp_p58 = exponent(5, 3);
+  }
+
+  // (p - k) / 2^shift as a plain integer; k is chosen so that the division is exact.
+  Bn exponent(BN_ULONG k, int shift) const {
+    Bn e = bn();
+    if (!BN_copy(e.get(), p.get()) || !BN_sub_word(e.get(), k) || !BN_rshift(e.get(), e.get(), shift)) {
+      throw std::bad_alloc();
+    }
+    return e;
   }
 };
 
@@ -109,12 +170,14 @@
 // small_order is kept apart from not_a_point so callers can word that refusal separately.
 enum class PointError { not_a_point, small_order };
 
+// Projective coordinates: the affine point is (x / z, y / z), and z is never zero.
 struct Point {
-  Bn x, y;
+  Bn x, y, z;
 };
 
 // RFC 8032 section 5.1.3; non-canonical encodings (y >= p, or x = 0 with the sign bit set) are refused.
-std::expected<Point, PointError> decode_point(std::span<const uint8_t, 32> encoded, BN_CTX* ctx) {
+// The returned point lies on the curve and has z = 1.
+std::expected<Point, PointError> decode_point(std::span<const uint8_t, 32> encoded, const PrimeField& f) {
   const Curve& c = curve();
   std::array<uint8_t, 32> bytes;
   std::copy(encoded.begin(), encoded.end(), bytes.begin());
@@ -125,33 +188,23 @@
   if (!BN_lebin2bn(bytes.data(), 32, y.get())) throw std::bad_alloc();
   if (BN_cmp(y.get(), c.p.get()) >= 0) return std::unexpected(PointError::not_a_point);
 
-  // x^2 = (y^2 - 1) / (d y^2 + 1)
-  Bn y2 = bn(), u = bn(), v = bn(), v3 = bn(), v7 = bn(), t = bn(), x = bn(), vx2 = bn(), neg_u = bn();
-  BN_mod_sqr(y2.get(), y.get(), c.p.get(), ctx);
-  BN_mod_sub(u.get(), y2.get(), c.one.get(), c.p.get(), ctx);
-  BN_mod_mul(v.get(), c.d.get(), y2.get(), c.p.get(), ctx);
-  BN_mod_add(v.get(), v.get(), c.one.get(), c.p.get(), ctx);
-  // x = u v^3 (u v^7)^((p-5)/8)
-  BN_mod_sqr(t.get(), v.get(), c.p.get(), ctx);
-  BN_mod_mul(v3.get(), t.get(), v.get(), c.p.get(), ctx);
-  BN_mod_sqr(t.get(), v3.get(), c.p.get(), ctx);
-  BN_mod_mul(v7.get(), t.get(), v.get(), c.p.get(), ctx);
-  BN_mod_mul(t.get(), u.get(), v7.get(), c.p.get(), ctx);
-  // One exponentiation yields a candidate whose square times v is u or -u, avoiding a separate
-  // division and square root.
-  BN_mod_exp(t.get(), t.get(), c.exp_p58.get(), c.p.get(), ctx);
-  BN_mod_mul(x.get(), u.get(), v3.get(), c.p.get(), ctx);
-  BN_mod_mul(x.get(), x.get(), t.get(), c.p.get(), ctx);
+  // x^2 = u / v with u = y^2 - 1 and v = d y^2 + 1
+  const Bn y2 = f.sqr(y);
+  const Bn u = f.sub(y2, c.one);
+  const Bn v = f.add(f.mul(c.d, y2), c.one);
+  // x = u v^3 (u v^7)^((p-5)/8). One exponentiation yields a candidate whose square times v is u or
+  // -u when a root exists, avoiding a separate division and square root.
+  const Bn v3 = f.mul(f.sqr(v), v);
+  const Bn v7 = f.mul(f.sqr(v3), v);
+  Bn x = f.mul(f.mul(u, v3), f.pow(f.mul(u, v7), c.exp_p58));
 
   // Checks the candidate: v x^2 = u means it is a root, v x^2 = -u means multiplying by sqrt(-1)
   // fixes it, and anything else means no x exists, so the bytes are no point.
-  BN_mod_sqr(vx2.get(), x.get(), c.p.get(), ctx);
-  BN_mod_mul(vx2.get(), vx2.get(), v.get(), c.p.get(), ctx);
-  BN_mod_sub(neg_u.get(), c.p.get(), u.get(), c.p.get(), ctx);
+  const Bn vx2 = f.mul(v, f.sqr(x));
   if (BN_cmp(vx2.get(), u.get()) == 0) {
     // x is a root
-  } else if (BN_cmp(vx2.get(), neg_u.get()) == 0) {
-    BN_mod_mul(x.get(), x.get(), c.sqrt_m1.get(), c.p.get(), ctx);
+  } else if (BN_cmp(vx2.get(), f.neg(u).get()) == 0) {
+    x = f.mul(x, c.sqrt_m1);
   } else {
     return std::unexpected(PointError::not_a_point);
   }
@@ -159,63 +212,48 @@
   if (BN_is_zero(x.get()) && x_0 == 1) return std::unexpected(PointError::not_a_point);
   // Picks the root with the parity the sign bit asks for; p - x flips parity because p is odd, and
   // x = 0 with x_0 = 0 passes untouched.
-  if (BN_is_odd(x.get()) != x_0) BN_sub(x.get(), c.p.get(), x.get());
-  return Point{std::move(x), std::move(y)};
-}
-
-// 2P on edwards25519 (a = -1). The formulas are complete, so no denominator is ever zero.
-void double_point(Point& point, BN_CTX* ctx) {
-  const Curve& c = curve();
-  // Affine doubling with one modular inverse per coordinate. It is slow, but it runs only three
-  // times per key.
-  Bn xy = bn(), x2 = bn(), y2 = bn(), dxy2 = bn(), den = bn(), num = bn(), nx = bn(), ny = bn();
-  BN_mod_mul(xy.get(), point.x.get(), point.y.get(), c.p.get(), ctx);
-  BN_mod_sqr(x2.get(), point.x.get(), c.p.get(), ctx);
-  BN_mod_sqr(y2.get(), point.y.get(), c.p.get(), ctx);
-  BN_mod_sqr(dxy2.get(), xy.get(), c.p.get(), ctx);
-  BN_mod_mul(dxy2.get(), dxy2.get(), c.d.get(), c.p.get(), ctx);
-  // x' = 2xy / (1 + d x^2 y^2)
-  BN_mod_add(num.get(), xy.get(), xy.get(), c.p.get(), ctx);
-  BN_mod_add(den.get(), c.one.get(), dxy2.get(), c.p.get(), ctx);
-  BN_mod_inverse(den.get(), den.get(), c.p.get(), ctx);
-  BN_mod_mul(nx.get(), num.get(), den.get(), c.p.get(), ctx);
-  // y' = (y^2 + x^2) / (1 - d x^2 y^2)
-  BN_mod_add(num.get(), y2.get(), x2.get(), c.p.get(), ctx);
-  BN_mod_sub(den.get(), c.one.get(), dxy2.get(), c.p.get(), ctx);
-  BN_mod_inverse(den.get(), den.get(), c.p.get(), ctx);
-  BN_mod_mul(ny.get(), num.get(), den.get(), c.p.get(), ctx);
-  point.x = std::move(nx);
-  point.y = std::move(ny);
+  if (BN_is_odd(x.get()) != x_0) x = f.neg(x);
+  return Point{std::move(x), std::move(y), bn_word(1)};
+}
+
+// 2P on edwards25519 (a = -1), without inversions. In affine terms
+//   x' = 2xy / (1 + d x^2 y^2),  y' = (y^2 + x^2) / (1 - d x^2 y^2),
+// and the formulas are complete, so neither denominator is ever zero. The point must lie on the
+// curve: there 1 + d x^2 y^2 = y^2 - x^2, which gives both denominators without using d.
+Point double_point(const Point& point, const PrimeField& f) {
+  const Bn xx = f.sqr(point.x);
+  const Bn yy = f.sqr(point.y);
+  const Bn zz = f.sqr(point.z);
+  const Bn xy = f.mul(point.x, point.y);
+  // The denominators of x' and y', both scaled by z^2; unscaled, they add up to 2.
+  const Bn plus = f.sub(yy, xx);
+  const Bn minus = f.sub(f.add(zz, zz), plus);
+  // Both fractions are brought to the common denominator plus * minus, the new z. The scale z^2
+  // cancels, since the numerators carry it as well.
+  return Point{f.mul(f.add(xy, xy), minus), f.mul(f.add(yy, xx), plus), f.mul(plus, minus)};
 }
 
 // A point whose order divides 8 (the identity and the seven other low-order points) gives a shared secret
 // that anyone can compute.
-bool has_small_order(const Point& point, BN_CTX* ctx) {
-  Point p8{bn(), bn()};
-  BN_copy(p8.x.get(), point.x.get());
-  BN_copy(p8.y.get(), point.y.get());
+bool has_small_order(const Point& point, const PrimeField& f) {
   // Three doublings give 8P, which is the identity (0, 1) exactly when P's order divides 8. For
   // example, (0, -1) of order 2 reaches (0, 1) after the first doubling.
-  for (int i = 0; i < 3; ++i) double_point(p8, ctx);
-  return BN_is_zero(p8.x.get()) && BN_is_one(p8.y.get());
+  const Point p8 = double_point(double_point(double_point(point, f), f), f);
+  // y / z = 1 is tested as y = z; z itself is rarely 1 after a doubling.
+  return BN_is_zero(p8.x.get()) && BN_cmp(p8.y.get(), p8.z.get()) == 0;
 }
 
 // Returns u little-endian and zero-padded to 32 bytes, the layout EVP_PKEY_new_raw_public_key
 // expects for X25519.
 std::expected<std::array<uint8_t, 32>, PointError> u_from_public_key(std::span<const uint8_t, 32> public_key) {
   const Curve& c = curve();
-  BnCtx ctx(BN_CTX_new());
-  if (!ctx) throw std::bad_alloc();
-  auto point = decode_point(public_key, ctx.get());
+  const PrimeField f(c.p.get());
+  auto point = decode_point(public_key, f);
   if (!point) return std::unexpected(point.error());
-  if (has_small_order(*point, ctx.get())) return std::unexpected(PointError::small_order);
-  // u = (1 + y) / (1 - y); y = 1 only for the identity, refused above.
-  Bn num = bn(), den = bn(), u = bn();
-  BN_mod_add(num.get(), c.one.get(), point->y.get(), c.p.get(), ctx.get());
-  BN_mod_sub(den.get(), c.one.get(), point->y.get(), c.p.get(), ctx.get());
-  // A missing inverse would mean y = 1 and is reported with the identity's small_order error.
-  if (!BN_mod_inverse(den.get(), den.get(), c.p.get(), ctx.get())) return std::unexpected(PointError::small_order);
-  BN_mod_mul(u.get(), num.get(), den.get(), c.p.get(), ctx.get());
+  if (has_small_order(*point, f)) return std::unexpected(PointError::small_order);
+  // u = (1 + y) / (1 - y) in affine terms, so (z + y) / (z - y) here. y = z only for the identity,
+  // refused above, so the inverse exists; it is the only inversion of a key conversion.
+  const Bn u = f.mul(f.add(point->z, point->y), f.inverse(f.sub(point->z, point->y)));
   std::array<uint8_t, 32> out{};
   BN_bn2lebinpad(u.get(), out.data(), 32);
   return out;
